The patch step can resume an interrupted archive group with the wrong content. Only the position in the archive list is remembered, not the version or language it was reached for. If the server moves to a newer version, or the player switches language before the retry, the earlier archives are skipped, yet the group is still recorded as complete. The player is then left with mixed or missing files.

Resume an interrupted group only when the version, and for language archives the language, are the same. Otherwise, or when the position's origin is unknown, start from the group's first archive.

StartArchiveGroup() decides where a group of archives begins. It reads the saved archive index and resets it to first only when that index lies outside the range from first up to, but not including, end. Any index inside the range is kept, and the download goes on from there.

That is right for a plain interruption, where the same archives are still wanted. However, the index is a bare position, and nothing in this check asks which version the archives before that position came from, or which language they were unzipped for. Both can change between the interruption and the next attempt.

Take the language group, which covers positions 0 to 4, so first is 0 and end is 5. Suppose language index 1 is being brought to version 10 and the start is interrupted with the saved index at 3. By the next attempt the server offers version 11. The present condition evaluates 3 < 0 || 3 >= 5, which is false, so the index stays at 3. Archives 3 and 4 arrive from version 11, while archives 0 to 2 are still those of version 10.

The damage lasts because of what happens at the end of the group. SetLanguageArchiveVersion() stores the server's version for the current language index and Save() writes it out. In the example, language 1 is now recorded at version 11 although three of its five archives were never fetched at that version. Since the group is chosen by comparing versions, nothing fetches them again until the server's number changes once more.

A language switch is worse. If the same interruption at index 3 is followed by a start in language 2, the check again keeps 3, and only the last two archives of language 2 are fetched. Each language has its own target folder, so the first three archives are missing there altogether rather than merely old. The table group, at positions 5 to 8, has the version problem too: a retry at index 7 after a version change leaves archives 5 and 6 from the older set.

So the index needs a companion that says what it belongs to. The obvious home would be a field beside it in WorldEvents, but that class is a fixed block of 136 bytes kept as it lies in the save file, with some bytes deliberately left unnamed. Claiming some of them would alter a stored format for the sake of a temporary note. Holding the information only in memory would not do either, because the index survives a restart and its origin has to survive with it.

I therefore put a small text file in the save folder for as long as a group is under way. It holds a mark such as "language 1 version 10" or "table version 10". VtFile already provides what this needs: File_Save() writes atomically, so a mark is either whole or absent, and File_Load() returns a buffer that the caller frees. The table mark carries no language, since table archives are not divided by language.

StartArchiveGroup() now builds the mark it expects from the server's versions and the current language index, and it keeps the index only when the index is inside the group and the loaded mark is equal. With index 3 and the mark "language 1 version 10", an offer of version 10 still resumes at 3, exactly as today. An offer of version 11 expects "language 1 version 11", finds a difference and goes back to 0. For language 2 at version 10 the expected mark is "language 2 version 10", which also differs, so that group starts at 0 as well.

The order of the writes matters, because the app can be killed between any two of them. I delete the old mark first, then save the reset index, and write the new mark last. Stopping after the deletion leaves an index without a mark, and stopping after Save() leaves the first position without a mark. Both lead to a start from the first archive. Writing the new mark before the index would open a window in which an old position 3 is paired with a fresh mark, which is the very mistake I want to remove.

A missing mark counts as a mismatch. This covers a player whose group was interrupted before marks existed: that group starts over once, which costs at most a few repeated downloads but cannot leave a mixture. It also covers a failed write of the mark. The current run still installs its archives, and only the ability to resume is lost, so I log that failure rather than stop the patch for it.

When a group completes, the mark has done its work. I delete it right after the Save() that stores the group's version, in both the table and the language install steps. If the app stops between that save and the deletion, the leftover file is harmless: the finished group leaves its index at its own end, and the next group to start either matches the mark or replaces it.

The interface stays as it is. The mark functions need only the save folder and plain numbers, so they are free functions in the anonymous namespace, and StartArchiveGroup() keeps its three parameters. It tells the groups apart by comparing first with SceneUpdate::kFirstTableArchive, which is the value passed for tables. Two existing comments promise that a retry takes up the same archive. That now holds only for an unchanged version and language, so I reword them.

A test should drive Begin() with a saved index of 3 and check the index after the call. With a mark for the same language and version it stays 3. With a mark for another version, a mark for another language, or no mark at all, it becomes 0. The same cases belong to the table group with a saved index of 7, where a mismatch must give 5 and a change of language alone must not reset anything.

Two more checks are worth having. After a reset, the mark file should hold the new text, so that a second interruption at the same version resumes properly. After a completed group its own mark should no longer be there, although Begin() runs again straight after the language group and may already have written the mark of the table group. I would therefore check the content in that case, not merely whether a file exists.

@@ -4,8 +4,9 @@
  * group; polling moves a download state to its arrived state, and an install step checks, writes
  * and unzips that archive. Then the next download starts or, at the end of a group, the version is
  * saved and Begin() runs again to pick what is left. The saved index moves from one archive to the
- * next only after an unzip has succeeded, so a retry takes up the same archive. FailArchive() is
- * the shared exit for failures.
+ * next only after an unzip has succeeded, so a retry takes up the same archive. A mark file beside
+ * it names the version and language the index was reached for; when they have changed, the group
+ * starts over at its first archive. FailArchive() is the shared exit for failures.
  */
 #include "game/startup/StartupPatchInstall.h"
 
@@ -22,6 +23,7 @@
 #include "game/startup/StartupPatchInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,55 @@
     // Both ends count. A 204 passes here although it has no body; WritePatchFile() then turns it
     // down because its byte count is 0.
     return status >= 200 && status <= 299;
+}
+
+// Lies in the save folder while an archive group is under way and says what the saved index belongs
+// to. The index alone is a bare position: a 3 reached for version 10 looks the same as a 3 reached
+// for version 11.
+constexpr const char* kGroupMarkFile = "temp_patch_group.txt";
+
+std::string MakeLanguageMark(int language, int version)
+{
+    // Every language has its own folder, so archives unzipped for one are missing for another.
+    return "language " + std::to_string(language) + " version " + std::to_string(version);
+}
+
+std::string MakeTableMark(int version)
+{
+    // Without a language: the table archives are the same group for all of them.
+    return "table version " + std::to_string(version);
+}
+
+// The mark of the group under way; empty when there is none or it cannot be read.
+std::string LoadGroupMark()
+{
+    const char* folder = UserDataManager::GetInstance()->GetSaveFolderPath();
+    VtFile* files = VtFile::GetInstance();
+    const long size = files->File_GetSize(folder, kGroupMarkFile);
+    if (size <= 0)
+        return std::string();
+    // The buffer comes from malloc() and is the caller's to free.
+    const std::unique_ptr<void, decltype(&std::free)> bytes(files->File_Load(folder, kGroupMarkFile, 0, size),
+                                                            &std::free);
+    if (!bytes)
+        return std::string();
+    return std::string(static_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+}
+
+void SaveGroupMark(const std::string& mark)
+{
+    const char* folder = UserDataManager::GetInstance()->GetSaveFolderPath();
+    const int result =
+        VtFile::GetInstance()->File_Save(folder, kGroupMarkFile, mark.data(), static_cast<long>(mark.size()));
+    // Not a reason to stop the patch: without a mark the group installs as usual, and only an
+    // interrupted one starts over instead of resuming.
+    if (result != VtFile::kDone)
+        VtDebug_Log("SceneUpdate : mark of archive group (%s) not written (%d)", mark.c_str(), result);
+}
+
+void DeleteGroupMark()
+{
+    VtFile::GetInstance()->File_Delete(UserDataManager::GetInstance()->GetSaveFolderPath(), kGroupMarkFile);
 }
 
 } // namespace
@@ -106,13 +157,28 @@
     }
     GameLogManager::GetInstance()->StartPatchTimer();
     WorldEvents* record = PatchRecord();
+    UserDataManager* data = UserDataManager::GetInstance();
+    const StartupPatchInfo::Versions& versions = m_scene.m_patchInfo.GetVersions();
+    const std::string mark = first == SceneUpdate::kFirstTableArchive
+                                 ? MakeTableMark(versions.tables)
+                                 : MakeLanguageMark(data->GetOptions()->languageIndex, versions.language);
     const int index = record->GetPatchArchiveIndex();
-    // An index inside the group is kept, which resumes an interrupted group. With first 2 and end
-    // 5, a saved 3 goes on at 3, while 1 or 5 starts over at 2. A finished group leaves its index
-    // at the end, so a later version starts at the first archive again.
-    if (index < first || index >= end) {
+    const bool inside = index >= first && index < end;
+    // An index inside the group is kept when the mark says that it was reached for this very
+    // version and language, which resumes an interrupted group. With first 2 and end 5, a saved 3
+    // with an equal mark goes on at 3, while 1 or 5, or a 3 with another mark or none, starts over
+    // at 2. A finished group leaves its index at the end, so a later version starts at the first
+    // archive again.
+    if (!inside || LoadGroupMark() != mark) {
+        if (inside && index > first)
+            VtDebug_Log("SceneUpdate : archive %d was not reached for %s, starting over at %d", index, mark.c_str(),
+                        first);
+        // The order keeps an interruption harmless: the old index never stands beside the new
+        // mark, and an index without a mark starts over.
+        DeleteGroupMark();
         record->SetPatchArchiveIndex(static_cast<uint8_t>(first));
-        UserDataManager::GetInstance()->Save();
+        data->Save();
+        SaveGroupMark(mark);
     }
     m_scene.StartArchiveDownload();
     return true;
@@ -241,6 +307,8 @@
     record->SetTableArchiveVersion(versions.tables);
     UserDataManager* data = UserDataManager::GetInstance();
     data->Save();
+    // Only after the save: until the version is stored, the mark is what allows a resume.
+    DeleteGroupMark();
     // The archives may bring a newer text table: it is used from the start screen on.
     TextScript::GetInstance()->Load(data->GetOptions()->languageIndex);
     // Both versions normally match now, so this pass leads on to the table step and kPatchEnded.
@@ -281,6 +349,9 @@
     VtAdtrace::GetInstance()->ReportAction("patch", std::to_string(versions.language).c_str());
     record->SetLanguageArchiveVersion(data->GetOptions()->languageIndex, versions.language);
     data->Save();
+    // As for the tables: the mark goes once the version is stored. Begin() may write the table
+    // group's mark next.
+    DeleteGroupMark();
     m_languageInstalled = true;
     Begin();
 }
@@ -321,7 +392,8 @@
     // unzip has already released it.
     m_archive->Buffer_Free();
     // Idle stops Update() from polling or installing the same archive again while the error box is
-    // open. Index and version stay as they are, so the retry begins with this archive.
+    // open. Index, mark and version stay as they are, so a retry for the same version and language
+    // begins with this archive.
     m_state = kIdle;
     m_scene.ShowConnectionError(SceneUpdate::Retry::PatchInfo);
 }
